Protocol headers are kept and returned exactly as typed. A header of spaces alone counts as a real header, so its box gets a title nobody can see, and a pasted line break ends up in the title. When a short list is filled up to ten, a default can also repeat a title the user already has in an earlier box. Headers should read and be stored as one clean line, with a blank text meaning no header. A filled-up box should stay without a header if its default is already in use, ignoring case and a closing colon.

The protocol headers live in the record as two plain string lists, and the only text with a special meaning today is the empty one. headersFrom() asks isEmpty() and turns such an entry into nullopt, and headersTo() writes nullopt back as an empty text. Any other text passes through unchanged in both directions.

That makes isEmpty() the weak point. A header of three spaces is not empty, so the caller receives an optional that holds a value, and the box counts as titled although its title is invisible. A title pasted from a document can carry a line break or a trailing tab, and those come back as part of the title as well. The user sees a broken or missing title and has no hint about its cause.

The second weakness is in completedHeaders(). It starts behind the last stored header and appends the default of each remaining position without looking at what the user already has. Somebody who stores a short list and uses one of the later defaults in an earlier box ends up with the same title twice, and the completed list is then saved in that state.

Both problems concern what a header text means, so I want one definition of a clean header in this file, used on every path between the stored list and the optionals. QString::simplified() does the main part: it strips whitespace at both ends and replaces each inner run of whitespace, line breaks included, with a single space. A small helper, tidiedHeader(), wraps it and always returns a non-null empty text when nothing remains, because headersTo() also writes a non-null empty text for nullopt today.

I considered cleaning only in the setters. That would keep new input clean, but a list that already sits in a record would continue to produce invisible titles until someone changed a box. Cleaning only on reading has the opposite drawback, because the untidy text would stay in the store for any code that uses spHeader() or lpHeader() directly. Applying the helper in headersFrom() and in headersTo() is cheap and covers both.

I do not want a read to rewrite a full list merely because it contains an extra space. The getters can already change the record, but only to complete a list that is too short, and I keep that as the only reason for a write. A full list is therefore tidied in the returned value alone, and the stored copy becomes clean at the next set. When completedHeaders() has to build a new list anyway, it stores the user's own headers tidied, since that write happens regardless.

For the repeated default I need a comparison that is more tolerant than equality. A user who types "supervision" or "Supervision:" means the same title as "Supervision", so comparedHeader() tidies the text, removes closing colons and folds the case. This form serves the comparison only. The colon and the capitals the user chose remain in the stored and returned title, because they are a matter of taste.

When a default is already in use, its box gets an empty text. Skipping the entry instead would move every later default up by one box, and the position is what identifies a box. Pulling in some other default would break the rule that each box gets the default of its own position. An empty box is something the callers already have to handle, since nullopt is a normal result.

Take a stored list of three: "Therapeutische Ziele:", two spaces, and "Eigene" and "Intervention" separated by a line break. With the present code, box 1 returns "Therapeutische Ziele:", box 2 returns a header of two spaces, and box 3 returns the text with its line break. Box 4 is filled with "Therapeutische Ziele", so boxes 1 and 4 carry the same title apart from the colon.

With the new code, box 1 still returns "Therapeutische Ziele:", box 2 returns nullopt and box 3 returns "Eigene Intervention". Box 4 returns nullopt, because its default compares equal to box 1. Later boxes still take the default of their own position unless that default is among the three stored headers too. The list saved by that read has ten entries, with empty texts for boxes 2 and 4.

A second example is setProp_lpHeader(2, "   "). Today the three spaces are stored, and the next read returns them as a header. Afterwards headersTo() stores an empty text, so the box reads as nullopt, exactly as if nullopt had been passed. Because the one-box setters read all headers and write all of them back, changing a single box also stores the others tidied, which I regard as welcome.

Some cases need no special handling. A list that was never stored has no own headers, so nothing can be in use already and it receives all ten defaults as before. An empty default that compares equal to a blank own header yields an empty text either way. If the user gives two boxes the same title, both keep it, because only the filling with defaults looks for repeats. A full list skips the comparison entirely, since completedHeaders() returns nullopt before it.

The backup ladder steps read both lists through the optional getters, so they receive clean titles without any change of their own. The signatures stay as they are, and the stored form is still a string list in which an empty text means no header, so existing records remain readable. Several comments do become wrong, namely those saying that a list is stored as given and that each box always gets its default, so they have to be corrected together with the code.

Tests should pin down the three-entry example box by box, including nullopt for boxes 2 and 4, and check that spHeader() then holds ten entries. A full list with an untidy entry should return the clean title while the stored list stays unchanged until a setter runs. One more case should store a blank text through a one-box setter and expect no header, and another should confirm that a short list of unrelated titles still gets "Therapeutische Ziele" in box 4.

@@ -2,8 +2,10 @@
  * Describes the settings record to the store, fills a new one with starting values and gives
  * checked access to the protocol headers, the invoice mail text and two working folders. Headers
  * are stored as plain string lists in which an empty text means "no header"; callers see optionals
- * instead. Reading headers first completes a short list and saves it, so those getters can change
- * the record. The folder getters likewise create a missing folder when asked for it.
+ * instead. On the way in and out a header is tidied to one line, and one of blanks alone counts as
+ * no header. Reading headers first completes a short list and saves it, so those getters can change
+ * the record; a default that the user already has in another box is left out then. The folder
+ * getters likewise create a missing folder when asked for it.
  */
 #include "model/Settings.h"
 
@@ -90,6 +92,8 @@
 // The position is the box number less one, and the empty entries keep the list at ten. That length
 // is also what completedHeaders() fills up to, so shortening the list would break the access to
 // box 10.
+// Each text is written the way tidiedHeader() would leave it, because completedHeaders() copies the
+// defaults into the stored list as they are.
 const QStringList defaultShortHeaders = {
     QStringLiteral("Thema der Stunde"), QStringLiteral("Verstehenshypothese"),
     QStringLiteral("Therapeutische Intervention"), QStringLiteral("Therapeutische Ziele"),
@@ -103,38 +107,82 @@
     QStringLiteral("Atmosphäre am Ende der Stunde"), QStringLiteral("Sonstiges"), QStringLiteral(""), QStringLiteral(""),
 };
 
+// A header as its box shows it: on one line, with nothing blank at either end and single spaces
+// inside. A text of blanks alone becomes the empty text, which means "no header".
+QString tidiedHeader(const QString &header)
+{
+    // simplified() counts line breaks and tabs as blanks too, so a pasted title of two lines
+    // becomes one line.
+    const QString line = header.simplified();
+    // Not a null string, so every box without a header is stored alike.
+    return line.isEmpty() ? QStringLiteral("") : line;
+}
+
+// The form in which two headers are compared: case and a closing colon make no difference. It is
+// not meant to be stored or shown, since both are the user's choice.
+QString comparedHeader(const QString &header)
+{
+    QString text = tidiedHeader(header);
+    while (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text.toCaseFolded();
+}
+
+// Whether the user already has this title in one of the boxes.
+bool isInUse(const QStringList &own, const QString &header)
+{
+    const QString wanted = comparedHeader(header);
+    for (const QString &h : own) {
+        if (comparedHeader(h) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Fewer than ten headers are made up to ten from the defaults; the user's
-// own headers stay where they are.
+// own headers stay where they are and are tidied.
 std::optional<QStringList> completedHeaders(const std::optional<QStringList> &stored, const QStringList &defaults)
 {
     // A list never stored counts as empty and receives all ten defaults. The result is nullopt
     // when nothing is missing, which lets the caller skip the write.
-    QStringList headers = stored.value_or(QStringList());
-    if (headers.size() >= defaults.size())
+    const QStringList own = stored.value_or(QStringList());
+    if (own.size() >= defaults.size())
         return std::nullopt;
+    QStringList headers;
+    for (const QString &h : own)
+        headers.append(tidiedHeader(h));
     // Starts behind the last stored header, so each box gets the default of its own position. With
-    // three stored, box 4 becomes "Therapeutische Ziele".
-    for (qsizetype i = headers.size(); i < defaults.size(); ++i)
-        headers.append(defaults.at(i));
+    // three stored, box 4 becomes "Therapeutische Ziele". If one of the three says that already,
+    // box 4 gets the empty text instead: the title would appear twice, and leaving the entry out
+    // would move the later defaults up by one box.
+    for (qsizetype i = own.size(); i < defaults.size(); ++i) {
+        const QString &preset = defaults.at(i);
+        headers.append(isInUse(own, preset) ? QStringLiteral("") : preset);
+    }
     return headers;
 }
 
 QList<std::optional<QString>> headersFrom(const QStringList &stored)
 {
-    // Empty texts become nullopt but keep their place, since the position identifies the box.
+    // Empty texts become nullopt but keep their place, since the position identifies the box. The
+    // list may have been stored untidied, so each text is tidied before it is judged: blanks alone
+    // are no header either.
     QList<std::optional<QString>> out;
-    for (const QString &h : stored)
-        out.append(h.isEmpty() ? std::nullopt : std::optional<QString>(h));
+    for (const QString &h : stored) {
+        const QString header = tidiedHeader(h);
+        out.append(header.isEmpty() ? std::nullopt : std::optional<QString>(header));
+    }
     return out;
 }
 
 QStringList headersTo(const QList<std::optional<QString>> &headers)
 {
     // Reverse of headersFrom(): nullopt is written as an empty text instead of being dropped,
-    // which would move all later headers up by one box.
+    // which would move all later headers up by one box. A header of blanks alone is written in the
+    // same way, and any other one is stored tidied.
     QStringList out;
     for (const auto &h : headers)
-        out.append(h.value_or(QStringLiteral("")));
+        out.append(tidiedHeader(h.value_or(QStringLiteral(""))));
     return out;
 }
 
@@ -176,7 +224,9 @@
 
 QList<std::optional<QString>> Settings::shortProtocolHeaders()
 {
-    // Saves the completed list, so later calls find ten headers and write nothing.
+    // Saves the completed list, so later calls find ten headers and write nothing. A full list is
+    // not written here even if it holds untidy texts; headersFrom() tidies what is returned, and
+    // the next setter stores it that way.
     if (const auto completed = completedHeaders(spHeader(), defaultShortHeaders))
         setSpHeader(completed);
     return headersFrom(spHeader().value_or(QStringList()));
@@ -184,7 +234,8 @@
 
 void Settings::setShortProtocolHeaders(const QList<std::optional<QString>> &headers)
 {
-    // Stores the list as given; one with fewer than ten entries is filled up at the next read.
+    // Stores the headers tidied but does not change their number; a list with fewer than ten
+    // entries is filled up at the next read.
     setSpHeader(headersTo(headers));
 }
 
@@ -214,7 +265,7 @@
     if (box < 1 || box > 10)
         return;
     // The headers are one stored list, so changing one box means reading all, replacing the entry
-    // and writing all back.
+    // and writing all back. The other boxes are thereby stored tidied as well.
     auto headers = shortProtocolHeaders();
     headers[box - 1] = header;
     setShortProtocolHeaders(headers);
@@ -231,8 +282,8 @@
     if (box < 1 || box > 10)
         return;
     auto headers = longProtocolHeaders();
-    // Passing nullopt blanks the box; the default does not return, because the list keeps its
-    // length.
+    // Passing nullopt or a text of blanks alone empties the box; the default does not return,
+    // because the list keeps its length.
     headers[box - 1] = header;
     setLongProtocolHeaders(headers);
 }
